When someone types an option that the program does not know, the complaint names what was rejected but never what was probably meant. `-version` gets "invalid option -- 'v'", and `--hepl` or `--w 5` gets only "unrecognized option". Where the intended option is easy to tell, the same line should also ask about it, as in "did you mean '--version'?". This should cover `--help` and `--version` typed with a single dash or with one spelling slip, and the program's own letters typed with two dashes, with or without a value. Complaints without an obvious match, the usage and status 2 stay as they are.

An unknown option reaches `complaint_about`, which ends in two plain sentences. If `optopt` is 0, it quotes the whole argument as unrecognized; otherwise it quotes the single letter that getopt rejected. Both are accurate, but they leave the user to work out the mistake. That is hardest with `-version`, where the message speaks of a letter `v` that the user never thought of as an option.

Three mistakes are easy to recognise from what is already at hand. The first is a long option with one dash, the second is a slip in the spelling of a long option, and the third is one of the program's own letters written with two dashes. The third is natural, because `kLongOptions` holds only `help` and `version`. The programs' own options therefore have no long form, and someone used to other GNU tools may well type `--w=5`.

I put the hint into the complaint itself and do not accept the mistyped form as if it were right. Guessing silently would make a misspelling part of the interface, and a program that later takes `v` as a letter would change the meaning of `-version`. Calling `getopt_long_only` would accept a single dash, but it would also change how clustered letters such as `-er` are considered. A hint costs nothing when it is wrong, because the program ends with a usage error anyway.

For the spelling I want a small, predictable rule and not a general edit distance. `is_one_slip_from` strips what the two names share at the start and then at the end. One missing, extra or wrong letter leaves at most one character on each side, and two swapped neighbours leave two characters on each side in opposite order. Identical names leave nothing and count as a match, which is what makes `-version` work through the same test once its dash is removed.

For `--verison`, the shared start `ver` and the shared end `on` go, which leaves `is` against `si`, so the swap is recognised. The present line says "unrecognized option '--verison'", and the new one says "unrecognized option '--verison'; did you mean '--version'?". For `--bogus`, nothing is shared with `help` or `version`, the remainders are too long, and the complaint is the same as today.

For the letters, the hint needs to know which ones the program takes, so `complaint_about` receives `letters` as well. I match only when the letter stands alone or is followed by `=` or a digit. With letters such as `w:d:o:`, the arguments `--w`, `--w=5` and `--w5` all suggest `-w`, whereas `--width=5` suggests nothing. A looser rule that looked only at the first letter would give misleading advice for any long word that happens to begin with a known letter. The colon in `letters` is getopt's punctuation and not an option, so `--:` must not lead to a suggestion of `-:`.

The suggestion names the option alone and does not rebuild the user's value. Turning `--w=5` into `-w=5` would be wrong, because getopt would hand over `=5` as the argument. Likewise, a misspelled long name is compared only up to its `=`, so `--hepl=x` still points to `--help`.

The less obvious part is finding the right argument. Today the call passes `argv[optind - 1]`, which is correct for a long option, because getopt has already stepped past it. It is not correct for a letter rejected in the middle of a cluster: getopt advances `optind` only when the cluster is used up. After `-version` fails on `v`, `optind` still points at `-version`, so `argv[optind - 1]` is the argument before it, or the program's own path if the option came first. This does no harm now, because the text about an invalid letter never uses `word`, but the hint would look at the wrong string.

I therefore take the index before each call to `getopt_long`. The short options begin with `-`, so getopt keeps the arguments in order, and the argument that it is about to examine is always the one at `optind`. A caller that sets `optind` to 0 to restart the scan makes getopt begin at 1, so I take the larger of `optind` and 1. I keep an index and not a pointer, so nothing is read from `argv` until there is a complaint to write.

This needs the loop to do something before the call, so it becomes a `while (true)` that breaks on -1. The handling of operands, and of what follows `--`, is not affected. The complaints about a value given to `--help` or `--version` return before the two sentences that gain the hint, so `--help=x` reads as before. A missing argument gets no hint either, since the option was understood.

The hint follows the existing words after a semicolon, on the same line. A script that looks for the beginning of the complaint still finds it, and each complaint remains one line ahead of the usage. The programs that call `parse_options` need no change, because its signature and the statuses it gives are the same. `sepview`, `sepmap` and `sepindex` all get the hints at once.

A test should run `-version` both as the first argument and after an operand, since the second position would expose a wrong index. It should pin down the full line for `--hepl`, `--verison`, `--w`, `--w=5` and `--w5`, with `w` among the letters. It should also check that `--bogus`, `--width=5`, `--:` and an unknown `-x` give the bare complaint, and that the status is 2 in every case.

@@ -2,7 +2,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/file.h"
@@ -22,6 +24,24 @@
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
+
+// Whether `typed` is `name`, or `name` with one slip: a letter missing, one
+// too many, a wrong one, or two neighbours swapped.
+bool is_one_slip_from(std::string_view typed, std::string_view name) {
+  // What the two share at the start and at the end is free of the slip.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
 
 // The text asked for, on standard output; 1, and a line that says so, when
 // it could not be written.
@@ -43,11 +63,36 @@
          program.name + "(1) for the whole manual.\n";
 }
 
+// The end of a complaint about `word`, an option that getopt does not know:
+// the option that was probably meant, or nothing when none is near.
+std::string did_you_mean(std::string_view word, std::string_view letters) {
+  const bool two_dashes = word.starts_with("--");
+  const std::string_view typed = word.substr(two_dashes ? 2 : 1);
+  // One of the program's letters with a dash too many: "--w", "--w=5" or
+  // "--w5". A longer word that only begins with the letter is not one.
+  const bool one_letter = typed.size() == 1 ||
+                          typed.find_first_of("=0123456789", 1) == 1;
+  if (two_dashes && one_letter && typed[0] != ':' &&
+      letters.find(typed[0]) != std::string_view::npos) {
+    return "; did you mean '-" + std::string(1, typed[0]) + "'?";
+  }
+  // A long option with a dash too few ("-version") or a slip ("--hepl").
+  const std::string_view name = typed.substr(0, typed.find('='));
+  for (const option& known : kLongOptions) {
+    if (known.name != nullptr && is_one_slip_from(name, known.name)) {
+      return "; did you mean '--" + std::string(known.name) + "'?";
+    }
+  }
+  return "";
+}
+
 // getopt's own complaints, in its words but not through it: getopt would
 // name the program by argv[0], the whole path it was started by. `result`
 // is what getopt_long gave, `option` its optopt, `word` the argument it
-// stopped at.
-std::string complaint_about(int result, int option, const char* word) {
+// stopped at, `letters` the program's own options. An unknown option that
+// is close to a known one is followed by a hint at that one.
+std::string complaint_about(int result, int option, const char* word,
+                            const char* letters) {
   if (result == ':') {
     return "option requires an argument -- '" + std::string(1, option) + "'";
   }
@@ -55,8 +100,12 @@
   // do not take ("--help=x"): -h itself is always accepted.
   if (option == 'h') return "option '--help' doesn't allow an argument";
   if (option == kVersion) return "option '--version' doesn't allow an argument";
-  if (option == 0) return "unrecognized option '" + std::string(word) + "'";
-  return "invalid option -- '" + std::string(1, option) + "'";
+  if (option == 0) {
+    return "unrecognized option '" + std::string(word) + "'" +
+           did_you_mean(word, letters);
+  }
+  return "invalid option -- '" + std::string(1, option) + "'" +
+         did_you_mean(word, letters);
 }
 
 }  // namespace
@@ -70,9 +119,14 @@
   const std::string short_options = std::string("-:h") + letters;
   opterr = 0;
   std::vector<std::string> operands;
-  int result;
-  while ((result = ::getopt_long(argc, argv, short_options.c_str(),
-                                 kLongOptions, nullptr)) != -1) {
+  while (true) {
+    // Where the argument that getopt looks at next stands. Afterwards optind
+    // may be at it or past it: it stays while letters of "-abc" are left.
+    // An optind of 0 makes getopt start afresh, at 1.
+    const int index = std::max(optind, 1);
+    const int result = ::getopt_long(argc, argv, short_options.c_str(),
+                                     kLongOptions, nullptr);
+    if (result == -1) break;
     if (result == kOperand) {
       operands.emplace_back(optarg);
       continue;
@@ -85,7 +139,8 @@
     }
     if (result == '?' || result == ':') {
       return {usage_error(program,
-                          complaint_about(result, optopt, argv[optind - 1])),
+                          complaint_about(result, optopt, argv[index],
+                                          letters)),
               {}};
     }
     if (auto wrong = take(static_cast<char>(result), optarg)) {
